Let program arrays supply the numbers in drawing and behaviour argument lists. Today an array in a list of integers, such as a behaviour's event frames, silently counts as a single 0, and an array in a behaviour's point list turns that coordinate into 0. Programs that compute these lists must spell out every element by hand.

An array should contribute its elements in order. In a point pair, two arrays should pair up by position, with 0 for missing elements, and a lone number should serve every point. PUTIMAGE regions read the same integer lists, so they follow suit. Empty arrays and non-array values must keep today's results.

Two functions here read lists of expressions. eval_exprs_to_i32 evaluates each expression and pushes exactly one to_palette_index result, and eval_float_pairs evaluates both halves of each pair and emplaces exactly one pair of doubles. The output always has as many entries as the source text has expressions or pairs, whatever the values turn out to be.

That is the weakness. to_palette_index and to_float_or_zero only understand numbers, and their contract is that any other kind gives 0. An array is another kind, so a program that keeps its event frames in an array and names that array in the list gets the single frame 0. No error is reported, because these conversions never fail by design, so the author sees a behaviour that reacts to the wrong frame and gets no hint why.

Take a list of two expressions, an array F holding 2, 5 and 9, followed by the number 12. Under the present lines eval_exprs_to_i32 returns 0, 12. With the change it returns 2, 5, 9, 12. The order is the array's storage order, so a multi-dimensional array goes in row-major, and the expressions after the array follow its last element.

I want the expansion in the list evaluators and not in the scalar conversions. to_palette_index has to return one std::int32_t, and its callers use it for colours and similar single numbers, so an array has no sensible meaning there except the documented 0. eval_named_floats stays as it is for the same reason: a name maps to one double, so there is nowhere to put further elements. I say so in its comment, since it sits between the two functions that do expand.

Reading the elements goes through a small helper, array_elements, which returns an empty vector for anything that is not an array and the result of ArrayRef::elements() for an array. The alternative is to ask for len() and then get() each index, but every such call takes the array's lock separately, and another interpreter thread can push or pop in between. elements() copies everything under one lock, so the list reflects one moment of the array. The price is a copy of the elements, which I accept for lists of this sort.

An empty result from the helper means the argument counts as one value and goes through the scalar conversion. That keeps numbers, strings and every other non-array value on the path they have now, and an empty vector needs no allocation. This matters a little because PUTIMAGE reads its region through eval_exprs_to_i32, and a game may draw many images per frame. Scalars should not each pay for a temporary buffer.

It also settles the empty array. Contributing nothing looks natural for event frames, but the region caller has four expressions and probably reads the result by position. If an empty array vanished, that vector could be shorter than four. So an empty array still gives one 0, exactly as today, and the output is never shorter than the input. An array marked failed also reports no elements, so it lands on the same 0.

The region does notice the change when it contains a non-empty array. Its elements occupy consecutive places, so an array of four numbers in the first position supplies all four corners, and what is written after it moves past them. Today that array gives 0 for its one corner. I consider the new meaning consistent with the other list, but I still have to check that the PUTIMAGE code simply ignores entries beyond the fourth.

Point pairs need one more decision, because the two halves can differ in shape. I put each half in a small class, PairHalf, that keeps the elements plus the single number, and answers how many points it asks for and what it gives at an index. The pair then yields as many points as the larger of the two counts. A half that is not an array asks for one point and returns its number at every index, so an array of x positions with a fixed y describes a horizontal path.

With XS holding 10, 20 and 30, the pair (XS, 100) gives the single point (0, 100) under the present lines. Under the new lines it gives (10, 100), (20, 100) and (30, 100). A pair of two plain numbers still has a count of 1 on both sides and produces the same single entry as before.

For two arrays of different length I fill the shorter one with 0. Cutting to the shorter length would drop points silently. The value module already treats a missing coordinate component as 0 when it adds coordinates, so zero is the convention a program meets elsewhere. With 10, 20 against 1, 2, 3 the result is (10, 1), (20, 2), (0, 3). A one-element array is still an array and does not repeat, so only a value without elements serves every point.

Evaluation order needs care. The existing comment promises that the first expression of a pair is evaluated before the second, and the second may be a function call that changes the array named by the first. Because array handles share their contents, holding only the Value and reading it later would pick up that change. Constructing the first PairHalf copies its elements before the second expression runs, which matches how a number in the first half already behaves.

I expand one level only. An element that is itself an array goes through the scalar conversion and gives 0. Recursive flattening would blur which element belongs to which point, and an array can contain itself, so it would also need cycle protection. A coordinate or range in a list likewise keeps giving 0. The file comment currently says flatly that a value of the wrong kind gives zero, so I qualify it for arrays in lists, and the comments on both evaluators describe their new results.

Tests should pin the mixed integer list above, float elements that saturate, an empty array giving one 0, and a nested array giving 0. For pairs they should cover an array with a number in either half, two arrays of equal and of unequal length, and a second expression that modifies the first array. The cases with plain numbers must keep their present expectations, because no signature changes and callers that pass no arrays get the same vectors as before.

@@ -1,14 +1,17 @@
 /*
  * Turns program values and expressions into the integers, floats, points and line ends that
  * graphics commands carry, and sends those commands to the graphics bus. The conversions never
- * fail: a value of the wrong kind gives zero or a default-built result. The senders report
- * problems as graphics errors on the context and then return. send_in_auto_frame wraps a lone
- * command in a frame of its own when none is open, and send_or_report sends with no frame handling
- * at all.
+ * fail: a value of the wrong kind gives zero or a default-built result. An array is of the wrong
+ * kind where one number is wanted, but in a list of integers or of float pairs it stands for its
+ * elements. The senders report problems as graphics errors on the context and then return.
+ * send_in_auto_frame wraps a lone command in a frame of its own when none is open, and
+ * send_or_report sends with no frame handling at all.
  */
 #include "gfx_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "texts_graphics.hpp"
@@ -34,6 +37,37 @@
 std::uint32_t low_32_bits(std::int64_t value) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
 }
+
+// The elements an array contributes to an argument list, in storage order. They are copied under
+// one lock, so a change made by another thread is seen whole or not at all. Empty for a value that
+// is not an array and for an array without elements: both count as one value in the list.
+std::vector<Value> array_elements(const Value& value) {
+    if (!value.is_array()) return {};
+    return value.as_array().elements();
+}
+
+// One half of a pair of floats, read when it is constructed: later changes to an array it came
+// from do not reach it.
+class PairHalf {
+  public:
+    explicit PairHalf(const Value& value)
+        : elements_(array_elements(value)), single_(to_float_or_zero(value)) {}
+
+    // How many pairs this half asks for: one per array element, otherwise a single one.
+    std::size_t count() const { return std::max<std::size_t>(elements_.size(), 1); }
+
+    // A half without elements gives its one number at every index. An array gives 0 past its end,
+    // and for an element that is not a number.
+    double at(std::size_t index) const {
+        if (elements_.empty()) return single_;
+        if (index >= elements_.size()) return 0.0;
+        return to_float_or_zero(elements_[index]);
+    }
+
+  private:
+    std::vector<Value> elements_;
+    double single_;
+};
 
 }  // namespace
 
@@ -102,15 +136,27 @@
     return {low(range.start[0]), low(range.start[1]), low(range.end[0]), low(range.end[1])};
 }
 
-// Uses to_palette_index, so float elements saturate and integer ones wrap.
+// Uses to_palette_index, so float elements saturate and integer ones wrap. An array gives each of
+// its elements in storage order; an array inside it is not expanded and gives 0. The result can be
+// longer than `exprs` but never shorter, since an empty array still gives one 0: callers may read
+// it by position.
 std::vector<std::int32_t> eval_exprs_to_i32(std::span<const ast::Expr> exprs, ExecContext& ctx) {
     std::vector<std::int32_t> out;
     out.reserve(exprs.size());
-    for (const ast::Expr& expr : exprs) out.push_back(to_palette_index(eval_expr(expr, ctx)));
+    for (const ast::Expr& expr : exprs) {
+        const Value value = eval_expr(expr, ctx);
+        const std::vector<Value> elements = array_elements(value);
+        if (elements.empty()) {
+            out.push_back(to_palette_index(value));
+            continue;
+        }
+        for (const Value& element : elements) out.push_back(to_palette_index(element));
+    }
     return out;
 }
 
-// `out` is not cleared: existing names stay, and a repeated name keeps the last value.
+// `out` is not cleared: existing names stay, and a repeated name keeps the last value. A name holds
+// one number, so an array is not expanded here and gives 0.
 void eval_named_floats(std::span<const ast::ParamAssignment> params, ExecContext& ctx,
                        std::map<std::string, double>& out) {
     for (const ast::ParamAssignment& param : params)
@@ -118,15 +164,20 @@
 }
 
 // In each pair the first expression is evaluated before the second, and the output keeps the input
-// order.
+// order. A pair with an array in it gives one output pair per element: two arrays are matched by
+// position, the shorter one filled up with 0, and a number beside an array is repeated for every
+// element. An empty array counts as the number 0.
 std::vector<std::pair<double, double>> eval_float_pairs(std::span<const ast::ExprPair> pairs,
                                                         ExecContext& ctx) {
     std::vector<std::pair<double, double>> out;
     out.reserve(pairs.size());
     for (const ast::ExprPair& pair : pairs) {
-        const double first = to_float_or_zero(eval_expr(pair.first, ctx));
-        const double second = to_float_or_zero(eval_expr(pair.second, ctx));
-        out.emplace_back(first, second);
+        // The first half copies its elements before the second expression runs, which may change
+        // the same array.
+        const PairHalf first(eval_expr(pair.first, ctx));
+        const PairHalf second(eval_expr(pair.second, ctx));
+        const std::size_t count = std::max(first.count(), second.count());
+        for (std::size_t i = 0; i < count; ++i) out.emplace_back(first.at(i), second.at(i));
     }
     return out;
 }
